Several hourglass tests look at the pointer only after a run of calls, so they pass even when a change comes at the wrong step. The display test would accept an inner guard that switches the hourglass off too early, and the test of a reset inside a guard during a busy stretch never notices if that reset does nothing. These tests should check the state, or what the display was told, at the step where it matters. They should also cover guards without a display installed, and what a display hears when the pointer is reset inside a guard. No existing check may be weakened.

The display test records each call to the installed `CursorDisplay` in `shown` and compares the whole sequence once, after the last guard has ended. The expected sequence is {true, false, true, false}. That comparison proves how many changes were reported and in what order, but not which call caused each one. Since the test is about the display hearing of real changes at the right moment, that is a hole in its logic.

Take an inner guard that wrongly switches the hourglass off when it ends. The first `setBusyCursor` records true, and the faulty inner guard records false. The two `resetCursor` calls then find a normal pointer and record nothing, and the last guard records true and false. The final sequence is {true, false, true, false}, exactly what the test expects, so it passes. If `shown` is compared right after the inner block against {true}, the faulty guard produces {true, false} and the test fails at the step that is wrong.

The same weakness sits in the second half of the reset-inside-a-guard test. It sets the hourglass, opens a guard, resets the pointer, and checks `hourglassShown()` only after the guard has ended. If the reset did nothing there, the hourglass would stay on throughout and the check would still pass. Checking inside the guard that `isBusyCursor()` is false and that there is no override cursor settles it: with a reset that does nothing, `isBusyCursor()` returns true there and the test fails.

The first half of that test does look inside the guard, but only at Qt's override cursor, while after the guard it looks at both the cursor and `isBusyCursor()`. The state and the picture are separate things, because the header says the state is kept even when no display is installed. So I check the state at that point too. In the test that sets the hourglass twice, I also look between the two calls, because today a first call that had no effect would be hidden by the second.

I considered emptying the record after each step, so that every comparison would hold only the latest change. That would read well, but the existing comparison of the full sequence would have to go or be rewritten, and I do not want to weaken it. Letting `shown` grow and comparing it as it stands at each step keeps that comparison exactly as it is. The cost is slightly longer expected values.

All the new checks use `EXPECT_` and not `ASSERT_`. In the display tests this matters for more than style, because the recording lambda captures the local vector `shown` by reference. A failed assertion that returned early would skip `setCursorDisplay(previous)` and leave a display installed that writes to a destroyed vector. With expectations the function runs on, and the previous display is put back even after a failure.

The part of the display test that installs an empty function only sets and resets the pointer. Guards are what callers are meant to use around long operations, so they should work there as well. I add an outer guard with an inner one that resets the pointer while it is alive. `isBusyCursor()` must be false after the reset, true once the inner guard ends, and false once the outer one ends. Afterwards `shown` must still be {true, false, true, false}, which shows that the recorder is not called once it has been replaced.

What a display hears when the pointer is reset inside a guard deserves its own test, since the error reporter does exactly this before it shows its box. With a guard opened on a normal pointer, the record is {true, false} after the reset, and it must stay so when the guard ends, because the guard puts back a pointer that is already normal. A guard that reported false a second time would leave {true, false, false} and be caught.

The other case starts from a busy pointer. The record is {true} inside the guard, because opening it changes nothing, then {true, false} after the reset and {true, false, true} once the guard restores the hourglass it found. One more reset gives {true, false, true, false} and leaves the pointer normal before the previous display returns. That last reset is needed because the header asks for a display to be installed only while the pointer is normal. I clear the record between the two cases so that each sequence can be read on its own.

These expectations follow from the documented contract: one state rather than a stack, one report for each change, and a guard that restores what it found. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and `std::vector` and the calls used are already at hand. The comment above the display test also stays true, since it already promises one report per change and a state that is kept without a display.

@@ -39,6 +39,8 @@
 TEST_F(BusyCursorTest, IsOneStateNotAStack)
 {
     ui::setBusyCursor();
+    EXPECT_TRUE(ui::isBusyCursor());
+    EXPECT_TRUE(hourglassShown());
     ui::setBusyCursor();
     EXPECT_TRUE(ui::isBusyCursor());
     EXPECT_TRUE(hourglassShown());
@@ -72,6 +74,7 @@
     {
         ui::BusyCursor guard;
         ui::resetCursor();
+        EXPECT_FALSE(ui::isBusyCursor());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_FALSE(ui::isBusyCursor());
@@ -82,7 +85,10 @@
     {
         ui::BusyCursor guard;
         ui::resetCursor();
+        EXPECT_FALSE(ui::isBusyCursor()) << "the reset inside the guard did nothing";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    EXPECT_TRUE(ui::isBusyCursor());
     EXPECT_TRUE(hourglassShown());
 }
 
@@ -92,15 +98,22 @@
 {
     std::vector<bool> shown;
     const ui::CursorDisplay previous = ui::setCursorDisplay([&shown](bool busy) { shown.push_back(busy); });
+    // Compared after each step: the whole sequence alone does not tell which
+    // call made a change.
     ui::setBusyCursor();
+    EXPECT_EQ(shown, (std::vector<bool>{true}));
     {
         ui::BusyCursor inner;
         ui::setBusyCursor();
     }
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "the inner guard changed the pointer";
     ui::resetCursor();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     ui::resetCursor();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     {
         ui::BusyCursor guard;
+        EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 
@@ -110,5 +123,43 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ui::resetCursor();
     EXPECT_FALSE(ui::isBusyCursor());
+    {
+        ui::BusyCursor outer;
+        {
+            ui::BusyCursor inner;
+            ui::resetCursor();
+            EXPECT_FALSE(ui::isBusyCursor());
+        }
+        EXPECT_TRUE(ui::isBusyCursor());
+    }
+    EXPECT_FALSE(ui::isBusyCursor());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false})) << "the replaced display was still told";
     ui::setCursorDisplay(previous);
 }
+
+// A reset inside a guard is a change of its own; the end of the guard is one
+// only if it brings the hourglass back.
+TEST(BusyCursorDisplayTest, IsToldOfAResetInsideAGuard)
+{
+    std::vector<bool> shown;
+    const ui::CursorDisplay previous = ui::setCursorDisplay([&shown](bool busy) { shown.push_back(busy); });
+    {
+        ui::BusyCursor guard;
+        ui::resetCursor();
+        EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "the pointer was normal already";
+
+    shown.clear();
+    ui::setBusyCursor();
+    {
+        ui::BusyCursor guard;
+        EXPECT_EQ(shown, (std::vector<bool>{true}));
+        ui::resetCursor();
+        EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    ui::resetCursor();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+    ui::setCursorDisplay(previous);
+}
